AdReporting::Count loses reports once the record reaches its bound. The oldest 1024 entries are dropped when a report arrives at a list of 4096, and Count looks only at the entries that remain, so its result can fall although nothing was cleared. After a long run of failures, a rarer event such as a paid one can even read as zero.

Count should give the number of reports made for an event since the last Clear, including those no longer kept. Memory must stay bounded, and what Sent returns must not change.

Count walks the list behind Store() and adds one for each entry whose event matches. Keep bounds that same list: when a report arrives and the list already holds 4096 entries, the first 1024 are erased before the new entry is pushed. Nothing remembers what was erased, so Count answers "how many are still here" rather than "how many were reported". The comment above Count admits as much, since it says that the result can fall after old ones are dropped.

That is awkward for a counter. A caller who compares Count before and after some action expects the difference to be the number of reports made in between. Across a drop, the difference can be negative. The bound exists for a long run of failures, and that is exactly when somebody wants to know how many failures there were.

Take one event reported 5000 times after a Clear. The 4097th report finds 4096 entries, the list falls to 3072, and the push makes it 3073. The remaining 903 reports bring it to 3976, which is what Count returns today. With the dropped entries remembered, Count adds 1024 to 3976 and returns 5000, while the list itself still holds 3976 entries.

A mixed run is worse. Suppose that 10 "paid" reports come first and 4087 "all_try_catch_erros" reports follow. The last report triggers a drop that takes all 10 paid entries and the first 1014 errors. Count("paid") now returns 0, and Count for the errors returns 3073. Afterwards the two results should be 10 and 4087, because the tally holds 10 and 1014 for the dropped entries and the list holds the other 3073 errors.

Raising the limit of 4096 only moves the point where the count goes wrong, and removing the limit gives up the protection that Keep is there for. Neither is needed, because the count does not depend on the detail texts. One integer per event name is enough to stand for any number of dropped entries. The event names are a small fixed set of literals that the send methods pass to Keep, so this tally stays tiny however long the game runs.

I could instead count every report as it arrives and let Count return that total directly. That would make Count a plain lookup, but each report would then pay for a map update, and the kept entries would be represented twice, once in the list and once in the total. I prefer to tally only what leaves the list. The tally then grows only when a drop happens, and Count keeps its present walk and adds one number to it. Until the first drop the tally is empty, so Count gives the same result as now.

The tally belongs next to the list, so I put both into one struct, Record, and let Store() return that. The function-local static remains, which matters because reports made during static initialisation rely on the record being created on first use. Having one object rather than two separate statics also means that the list and the tally are created and destroyed together. The drop moves into a small helper, DropOldest, which tallies the 1024 entries and then erases them. The tallying has to come first, since the event names are gone after the erase.

Sent has to return the vector inside the record, and it still hands out the live list by const reference. The limit, the size of a drop and the order of entries stay as they are. That is important because tests iterate over Sent and one reads the detail of its last entry. It does mean that Count can be larger than the number of matching entries somebody finds in Sent, so the comment above Count should say this plainly.

Clear needs care. It empties the list today, and Count is zero for every event afterwards. If Clear left the tally alone, a drop before the Clear would leak into later counts, so it has to empty both. Count should also look up the tally with find rather than operator[], because asking about an event that was never dropped should not create an entry. With a const reference to the record, operator[] would not compile anyway, which keeps that rule in place.

A test should start with Clear, send 10 paid reports and 4087 errors, and then expect a count of 10 for "paid", 4087 for the errors and 3073 entries in Sent. Stopping one report earlier, at 4096 entries, pins down that nothing is dropped yet and that the counts are complete on both sides of the boundary. Going past 5120 reports covers a second drop, where the tally has to add to its earlier values instead of replacing them. A final Clear followed by Count must give 0, which catches a tally that survives.

@@ -2,9 +2,12 @@
  * Records what the ad code reports and passes it on to analytics. Each send method first puts a
  * short text into an in-memory list through Keep, then translates its string arguments into the
  * analytics enums and forwards the report. The record is thus made even when there is no
- * AnalyticsManager. Sent, Count and Clear work on that list alone.
+ * AnalyticsManager. The list is bounded, and what is dropped from it is tallied by event name: Sent
+ * returns only the entries still kept, while Count covers all reports since the last Clear.
  */
 #include "ads/AdReporting.h"
+
+#include <unordered_map>
 
 #include "analytics/AnalyticsManager.h"
 #include "analytics/AppAnalytics.h"
@@ -14,18 +17,35 @@
 namespace ls {
 
 namespace {
-std::vector<AdReporting::Report>& Store() {
+struct Record {
+    // The entries still kept, oldest first.
+    std::vector<AdReporting::Report> sent;
+    // For each event name, how many entries have been dropped from `sent` since the last Clear. The
+    // names are the few that the send methods pass to Keep, so this stays small.
+    std::unordered_map<std::string, int> dropped;
+};
+
+Record& Store() {
     // Created on first use, so reports made during static initialisation find it ready.
-    static std::vector<AdReporting::Report> sent;
-    return sent;
+    static Record record;
+    return record;
 }
+
+// Drops the oldest 1024 entries; the list must hold at least that many. They are tallied before the
+// erase, while their event names are still there.
+void DropOldest(Record& record) {
+    const auto end = record.sent.begin() + 1024;
+    for (auto it = record.sent.begin(); it != end; ++it) ++record.dropped[it->event];
+    record.sent.erase(record.sent.begin(), end);
+}
+
 void Keep(std::string event, std::string detail) {
     // Bounded, so a long run of failures cannot grow it without end.
-    auto& s = Store();
+    Record& record = Store();
     // Dropping the oldest 1024 in one go means the remaining entries are moved rarely, not on each
     // report. At 4096 entries the list falls to 3072, then the new one makes 3073.
-    if (s.size() >= 4096) s.erase(s.begin(), s.begin() + 1024);
-    s.push_back({std::move(event), std::move(detail)});
+    if (record.sent.size() >= 4096) DropOldest(record);
+    record.sent.push_back({std::move(event), std::move(detail)});
 }
 
 // The names must match exactly, including the spelling "SqaureBanner"; anything else counts as
@@ -112,18 +132,24 @@
 // Returns the live list, not a copy: a later report can move or drop entries, so do not hold
 // iterators or element references across one.
 const std::vector<AdReporting::Report>& AdReporting::Sent() {
-    return Store();
+    return Store().sent;
 }
 
-// Counts only entries still kept, so the result can fall after old ones are dropped.
+// Counts the reports of this event since the last Clear: the entries still kept plus those already
+// dropped. The result can therefore be larger than the number of matching entries in Sent.
 int AdReporting::Count(const std::string& event) {
+    const Record& record = Store();
     int n = 0;
-    for (const auto& r : Store()) n += r.event == event;
+    if (auto it = record.dropped.find(event); it != record.dropped.end()) n = it->second;
+    for (const auto& r : record.sent) n += r.event == event;
     return n;
 }
 
 void AdReporting::Clear() {
-    Store().clear();
+    // The tally goes with the list, or earlier drops would show up in later counts.
+    Record& record = Store();
+    record.sent.clear();
+    record.dropped.clear();
 }
 
 }  // namespace ls
